The About box tests leave a gap between the machine and the box. On this machine they check only the pattern and the vertical order of the lines, so a box that shows the wrong mode, coprocessor or processor name still passes as long as the text is well formed. The System Resources line is checked only from a ready-made percentage, not from the kernel's task count behind it. Please test that line from the kernel's text onwards, compare the box's steady lines with the machine's own figures, and cover an exact kilobyte and the longest processor name.

The comment at the top of the tests states the limit itself: the dialog's figures differ from machine to machine, so only the pattern and the vertical order of the lines are tested there. A pattern says that a line is well formed, but it does not say that the line is true. If the dialog filled its controls from an empty SystemFigures record with the name "unknown", the Mode, Math Coprocessor and Processor lines would still look right.

The reason given in that comment is only half a reason. The figures do differ between machines, but the test runs on the same machine as the dialog. ReadSystemFigures is declared beside AboutLines, so the test can take its own reading, turn it into lines with AboutLines and compare them with the controls. No expected text has to be written down for any particular machine.

Not every line can be compared that way. The memory available and the number of tasks can change between the dialog's reading and the test's reading, so an exact comparison of those two lines would fail now and then on a correct program. A tolerance would need a number that I cannot justify for a busy build machine. I therefore skip IDC_ABOUT_MEMORY and IDC_ABOUT_RESOURCES and leave them to the pattern check. Swap area, coprocessor and processor name should hold still during a test run, short of someone switching swap on or off at that moment.

Take a machine with a swap area and a dialog that wrongly shows "Mode: Standard". Today that text has the right form, so it passes. With the comparison, AboutLines makes "Mode: 386 Enhanced" from the test's own reading, and EXPECT_STREQ reports both texts. The same holds for a processor line that falls back to "unknown" while the reading does find a name.

I put the comparison into the fixture beside Line, because it needs that helper and it belongs to the open dialog. It goes through the AboutLine array and uses each Control value to find the control, so it needs no list of identifiers beyond the two it leaves out. The test runs it for two openings in a row, which also shows that the box is filled again after the first window has been destroyed.

The System Resources line deserves a test of its own because its percentage is calculated, while the other lines mostly pass a figure on. The header describes the steps: LoadavgTasks takes the number after the slash in the fourth field of the kernel's text, and FreePercent gives the share of a table that is left free. The live dialog cannot pin this calculation down, since the line changes from moment to moment. Fixed texts can.

Each new row therefore holds a text in the form of /proc/loadavg, a capacity, the expected task count and the finished line. For "0.20 0.18 0.12 1/250 11206" and a capacity of 1000, LoadavgTasks has to give 250 and the line has to read "System Resources: 75% Free". A reader that took the number before the slash would give 1, and one that took the last field would give 11206. Both fail on the count before the percentage is even looked at.

The boundaries matter here as well. A full table of 1000 slots has to give 0%. With 1500 tasks for 1000 slots, an unsigned subtraction done carelessly would wrap around to a huge number, while the documented range of 0 to 100 leaves 0 as the sensible answer. An empty table has to give 100, and I check that directly on FreePercent, because a running system always has at least one task. I keep to shares that divide evenly, because the header does not say how a fraction is rounded and a test should not invent that rule.

LoadavgTasks also returns a bool, so the failing side needs a check. An empty text and a text whose fourth field has no slash both lack the number that the function is asked for, and in both cases it has to return false. I do not check what the output variable holds afterwards, since nothing promises a value there.

In the table of formats I add two rows at the end. One has exactly 1000 bytes, which has to give "Memory: 1 KB Free"; a comparison that is off by one at the kilobyte would show there. It also uses 1 for the resources, so the line reads "System Resources: 1% Free".

The other row takes the fields to their limits. Processor is a char array of 64, so 63 characters are the longest name that fits with its terminator, and together with the 11 characters of "Processor: " they come to 74, which fits the 96 characters of Text. The row also uses the largest unsigned 64-bit byte count, 18446744073709551615, which gives 18446744073709551 KB. The present last row stops at 68719476736 bytes, so it would not notice a signed 64-bit conversion, which the new row does.

Two suites now take their test names from a table row, and RowName accepts only the parameter info of a LinesRow. I make it a function template over the row type instead of writing the same body twice. The instantiations then have to name it as RowName<LinesRow> and RowName<ResourcesRow>, because a bare template name cannot be passed on as a value by the googletest macro. The names of the existing cases stay as they are.

The introductory comments have to follow. The phrase saying that only the pattern and the order are tested on the dialog would be false, and the opening summary should mention the kernel's task count. The existing checks all remain, so the pattern test still covers the memory and resources lines of the real box, and nothing outside these tests has to change.

@@ -1,5 +1,6 @@
 // The About box: its five lines in their formats, from given figures and
-// from this machine, and the commands that close it.
+// from this machine, the System Resources line from the kernel's task count
+// onwards, and the commands that close it.
 #include "calc_fixture.h"
 #include "dialogs/dialogs.h"
 #include "dialogs/sysinfo.h"
@@ -15,7 +16,9 @@
 // Checks the About box at two levels: the text lines that AboutLines makes from given figures, and
 // the real dialog filled from the machine it runs on. Figures builds the input for the first
 // level, so its texts can be compared exactly. The dialog's figures differ from machine to
-// machine, so there only the pattern and the vertical order of the lines are tested. The last test
+// machine, so there the pattern and the vertical order of the lines are tested, and the lines whose
+// figures hold still are compared with a reading of the test's own. The System Resources line is
+// also followed from the kernel's text, since its figure is calculated. The last test
 // sends commands to the open dialog and watches whether its window survives.
 SystemFigures Figures(bool swap, unsigned long long bytes, int resources, bool fpu,
                       const char* cpu) {
@@ -55,6 +58,17 @@
      Figures(true, 68719476736ULL, 99, true, "AMD EPYC 7B13 64-Core Processor"),
      {"Mode: 386 Enhanced", "Memory: 68719476 KB Free", "System Resources: 99% Free",
       "Math Coprocessor: Present", "Processor: AMD EPYC 7B13 64-Core Processor"}},
+    {"exactly_one_kilobyte",
+     Figures(false, 1000, 1, false, "x"),
+     {"Mode: Standard", "Memory: 1 KB Free", "System Resources: 1% Free",
+      "Math Coprocessor: Not present", "Processor: x"}},
+    // 63 characters are the longest name that Processor holds with its terminator.
+    {"largest_memory_and_longest_name",
+     Figures(true, 18446744073709551615ULL, 50, true,
+             "012345678901234567890123456789012345678901234567890123456789012"),
+     {"Mode: 386 Enhanced", "Memory: 18446744073709551 KB Free", "System Resources: 50% Free",
+      "Math Coprocessor: Present",
+      "Processor: 012345678901234567890123456789012345678901234567890123456789012"}},
 };
 
 class AboutLinesTest : public ::testing::TestWithParam<LinesRow> {};
@@ -72,11 +86,56 @@
     }
 }
 
-std::string RowName(const ::testing::TestParamInfo<LinesRow>& row) {
+template <class Row>
+std::string RowName(const ::testing::TestParamInfo<Row>& row) {
     return row.param.name;
 }
 
-INSTANTIATE_TEST_SUITE_P(ModesAbout, AboutLinesTest, ::testing::ValuesIn(kLines), RowName);
+INSTANTIATE_TEST_SUITE_P(ModesAbout, AboutLinesTest, ::testing::ValuesIn(kLines),
+                         RowName<LinesRow>);
+
+// The System Resources line from its source: a text as in /proc/loadavg, whose fourth field has
+// the number of all tasks after the slash, and the number of slots in the task table.
+struct ResourcesRow {
+    const char* name;
+    const char* loadavg;
+    unsigned long long capacity;
+    unsigned long long tasks;
+    const char* line;
+};
+
+// The shares come out even, so no row depends on how a fraction of a percent is rounded.
+const ResourcesRow kResources[] = {
+    {"a_quarter_held", "0.20 0.18 0.12 1/250 11206\n", 1000, 250, "System Resources: 75% Free"},
+    {"half_held", "12.00 9.50 3.25 17/32000 41943\n", 64000, 32000, "System Resources: 50% Free"},
+    {"full_table", "1.00 1.00 1.00 2/1000 999\n", 1000, 1000, "System Resources: 0% Free"},
+    {"overfull_table", "3.00 2.00 1.00 3/1500 2048\n", 1000, 1500, "System Resources: 0% Free"},
+};
+
+class AboutResourcesTest : public ::testing::TestWithParam<ResourcesRow> {};
+
+TEST_P(AboutResourcesTest, FollowsTheTaskCount) {
+    const ResourcesRow& row = GetParam();
+    unsigned long long tasks = 0;
+    ASSERT_TRUE(LoadavgTasks(row.loadavg, &tasks));
+    EXPECT_EQ(tasks, row.tasks);
+    AboutLine lines[kAboutLines];
+    AboutLines(Figures(false, 0, FreePercent(tasks, row.capacity), false, "unknown"), lines);
+    EXPECT_STREQ(lines[2].Text, row.line); // the third line from the top
+}
+
+INSTANTIATE_TEST_SUITE_P(ModesAbout, AboutResourcesTest, ::testing::ValuesIn(kResources),
+                         RowName<ResourcesRow>);
+
+TEST(ModesAboutResources, EmptyTableIsAllFree) {
+    EXPECT_EQ(FreePercent(0, 1000), 100);
+}
+
+TEST(ModesAboutResources, TextWithoutATaskCountIsRefused) {
+    unsigned long long tasks = 0;
+    EXPECT_FALSE(LoadavgTasks("", &tasks));
+    EXPECT_FALSE(LoadavgTasks("0.20 0.18 0.12 3 11206\n", &tasks)); // no slash
+}
 
 class ModesAboutDialog : public CalcFixture {
   protected:
@@ -87,6 +146,17 @@
         char buf[128];
         GetDlgItemText(dlg, id, buf, sizeof buf);
         return buf;
+    }
+    // Compares the dialog with the lines of a reading taken now. Free memory and the task count
+    // can change between the dialog's reading and this one, so their two lines are left out.
+    static void ExpectSteadyLines(HWND dlg) {
+        AboutLine lines[kAboutLines];
+        AboutLines(ReadSystemFigures(), lines);
+        for (const AboutLine& line : lines) {
+            if (line.Control == IDC_ABOUT_MEMORY || line.Control == IDC_ABOUT_RESOURCES)
+                continue;
+            EXPECT_STREQ(Line(dlg, line.Control).c_str(), line.Text);
+        }
     }
     // GetWindowRect answers in screen coordinates, where a smaller top is higher up. The values
     // are fit for comparing controls of one dialog, not as fixed positions.
@@ -123,6 +193,17 @@
     DestroyWindow(dlg);
 }
 
+TEST_F(ModesAboutDialog, SteadyLinesMatchTheFiguresOfThisMachine) {
+    // The second opening shows that the box is filled again after the first one is gone.
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE(opening);
+        HWND dlg = Open();
+        ASSERT_NE(dlg, nullptr);
+        ExpectSteadyLines(dlg);
+        DestroyWindow(dlg);
+    }
+}
+
 TEST_F(ModesAboutDialog, ClosedByOkAndCloseOnly) {
     HWND dlg = Open();
     ASSERT_NE(dlg, nullptr);
